The line-tag cases for equipment only look at what the added table records as missing. The rows for a removed line and a re-equipment line expect nothing missing, yet they would pass whatever those two tables recorded, and no row gives either table an incomplete line. Please make the line-tag cases check the missing inputs of all three tables, including which table they are recorded under, and cover incomplete lines and odd line numbers for removed and re-equipment lines. The equipment line, equipment sum and worked-example tests should also notice entries recorded under the wrong table.

The weak spot is in lineTags. It puts lines into all three equipment tables, asks for one report tag, and then compares takeRecorded(Informer::ADDEQ) with the row's missing column. That comparison is right for the rows about added lines. For the rows "removed line 0" and "re-equipment line 0" it reads a list that those tags have no reason to touch.

Both of those rows carry an empty QList<int>, so they claim that nothing is missing. The claim is never tested, because takeRecorded looks at one Informer item only, and removed lines record under DELEQ while re-equipment lines record under MOVEQ. If the removed line's tag wrongly left an entry under DELEQ, the row would still pass as long as its value came out as 597.

There is a second gap beside it. The only row in lineTags_data that expects missing inputs is "line beyond the table", and it asks for an added line. The removed and re-equipment tables each get a single complete line, so nothing pins what their line tags answer, or what they record, when an input is absent. The input pages read these lists back to explain an empty value, so an entry under the wrong table would give the appraiser a wrong reason.

The smallest repair would be a column that names the Informer item to read for each row. That makes the removed rows honest, but it is awkward for the "repair" row, which belongs to no table. It would also still miss an entry that lands under a second table while the first one is correct.

I prefer to read all three items together and compare them as a map from the table's item to its codes, leaving out the items with nothing recorded. An empty map then means that no table recorded anything, which is exactly what the "repair" row and the rows for complete lines want to say. The map also keeps the added and removed tables apart although they share EQ_COST and EQ_WORK, which a flat list of codes could not do.

The helper, takeEquipmentRecords, is a loop over ADDEQ, DELEQ and MOVEQ that calls the existing takeRecorded. Since takeRecorded empties the item it reads, the helper empties all three lists. lineTags can therefore call it once before asking for the tag, to discard leftovers in the process-wide registry, and once afterwards to collect the result.

Take the tag ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_1 on a removed line with work 100 and no cost. With the present check the test would read ADDEQ and find an empty list, so a row expecting EQ_COST would fail and a row expecting nothing would pass for the wrong reason. With the new check the expected answer is an empty value and a map holding DELEQ with EQ_COST, and any other table or code makes the row fail.

For an existing row, take ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_3, which lies past the three added lines. Today the row expects the list EQ_COST, EQ_WORK. In the new form it expects the same two codes under the key ADDEQ, and by the same comparison it also demands that DELEQ and MOVEQ stay empty. No existing expectation becomes looser, and the values of the existing rows stay as they are.

The fixture lines need care because other rows depend on them. I leave the added lines alone, so the sum 1200 + 350 + 700 = 2250 still holds. The removed table gets line 1 without a cost and line 2 without work, and the re-equipment table gets line 1, which is marked but lacks the new part's wear. Line 0 of each table is unchanged, so 597 and 742 stay correct.

These extra lines also make the two sum tags worth asking for. ЗП_СТОИМ_ЗАВ_ОБОР should be empty and record only EQ_COST, because the sum stops at line 1 and never reaches the missing work of line 2. The added and removed sums go through the same calcEquipmentCost, so the stop should apply here too. ЗП_СТОИМ_ПЕРЕОБОР should be empty and record MOVEQ_DEPRECATION. I give that table only one incomplete line, so the row does not depend on whether its sum stops early.

The tag patterns deserve rows of their own. EvaluationExpendix keeps a separate QRegExp per table, while one lineTag function handles the number, so a mistake in a single pattern would escape the added-line rows. I therefore repeat the number too large for int, the tag without a number and the lower-case tag for the other two tables, and the leading zero for the removed one. The results should match those of the added table: an empty answer, no answer at all, and the ordinary value.

The other equipment tests can use the same reading cheaply. In equipmentLines I keep the comparison of takeRecorded(parent) with missing, and follow it with a check that the three lists are now empty, which can only fail because of the other two tables. In equipmentSums the total is null because the marked line has no vehicle wear, so I expect DELEQ with EQ_DEPRECATION and nothing under the other tables. After the line is unmarked and the sum is 1100, nothing should be recorded. The worked example gets the same empty check after its total of 493136, since all of its equipment lines are complete.

One cost is the failure message. QCOMPARE prints useful detail for a QList<int>, but probably only says that the values differ for a map. That is a further reason to leave the plain list comparison in equipmentLines, where most of the arithmetic cases are. In lineTags the row name already says which tag and which table are involved, so I accept the shorter message there.

The column type needs no extra declaration as far as I can tell, because Qt 5 registers a QMap automatically when its key and value types are known, and both int and QList<int> are. The comment at the top of the file says that tests read missing inputs through takeRecorded, so it has to mention the reading of all three tables as well. No production code is involved. If one of the new rows does fail, it points at a real difference between the tables and not at the test's bookkeeping.

@@ -5,7 +5,8 @@
  * amounts to and from the SIMPLEDIGITAL form. tagList and costSection pull the ЗП_ lines out of
  * the tag_list.txt entry inside a saved zip. initTestCase imports the vehicle, market-cost and
  * Chilton catalogs once and keeps a temporary directory for saved files. Each test builds its own
- * Evaluation and reads missing inputs through takeRecorded.
+ * Evaluation and reads missing inputs through takeRecorded, or through takeEquipmentRecords for
+ * the three equipment tables at once.
  */
 #include "costtestsupport.h"
 
@@ -75,6 +76,23 @@
         table.setDeprecated(i, wear);
         table.setIsDeprecated(i, line.worn);
     }
+}
+
+// An equipment table's Informer item to the codes recorded under it. A table with nothing
+// recorded has no entry, so an empty map says that no table lacks anything.
+typedef QMap<int, QList<int>> Records;
+
+// What the three equipment tables have recorded. Added and removed lines share their codes, so
+// only the item tells them apart. All three lists are empty afterwards.
+Records takeEquipmentRecords()
+{
+    Records records;
+    for (const Informer::info_t parent : { Informer::ADDEQ, Informer::DELEQ, Informer::MOVEQ }) {
+        const QList<int> codes = takeRecorded(parent);
+        if (!codes.isEmpty())
+            records.insert(parent, codes);
+    }
+    return records;
 }
 
 // The same SIMPLEDIGITAL form money parses, so expected sums are written as plain digits.
@@ -265,6 +283,8 @@
     }
     QCOMPARE(text(result), sum);
     QCOMPARE(takeRecorded(parent), missing);
+    // The list just read is empty now, so only the other two tables could still show something.
+    QCOMPARE(takeEquipmentRecords(), Records());
 }
 
 // The removed table needs the vehicle's wear for a worn line; an unmarked
@@ -287,9 +307,13 @@
     QCOMPARE(takeRecorded(Informer::COST_APPROACH),
         QList<int>({ Informer::DELEQ, Informer::COST_APPROACH_MARKET, Informer::COST_APPROACH_TIRE,
             Informer::COST_APPROACH_BATTERY }));
+    // The total asks every table again, and only the removed one lacks something.
+    const Records removedOnly { { Informer::DELEQ, { Informer::EQ_DEPRECATION } } };
+    QCOMPARE(takeEquipmentRecords(), removedOnly);
     // Unmarking the line removes its need for the vehicle's wear.
     e.tv.getEquipment().getRemoved().setIsDeprecated(0, false);
     QCOMPARE(text(e.cost.getDelEquipmentCost(sum)), QStringLiteral("1100"));
+    QCOMPARE(takeEquipmentRecords(), Records());
 
     // All tables empty: only the corrections, obsolescence and repair.
     Evaluation empty;
@@ -308,48 +332,84 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QList<int>>("missing");
-
-    QTest::newRow("added line 2") << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_2" << "700" << QList<int>();
+    // What the tag leaves recorded, by table.
+    QTest::addColumn<Records>("missing");
+
+    QTest::newRow("added line 2") << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_2" << "700" << Records();
     QTest::newRow("added line 0, leading zero")
-        << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_00" << "1200" << QList<int>();
+        << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_00" << "1200" << Records();
     // A line past the end is recorded as if cost and work were empty.
-    QTest::newRow("line beyond the table") << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_3" << ""
-                                           << QList<int> { Informer::EQ_COST, Informer::EQ_WORK };
+    QTest::newRow("line beyond the table")
+        << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_3" << ""
+        << Records { { Informer::ADDEQ, { Informer::EQ_COST, Informer::EQ_WORK } } };
     // No integer holds the number: no line answers, line 0 least of all.
     QTest::newRow("number beyond int") << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_4294967296" << ""
-                                       << QList<int>();
+                                       << Records();
+    QTest::newRow("removed, number beyond int")
+        << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_4294967296" << "" << Records();
+    QTest::newRow("re-equipment, number beyond int")
+        << "ЗП_ПЕРЕУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_4294967296" << "" << Records();
     // 1000 × (1 − 0.50338) + 100 ≈ 597.
-    QTest::newRow("removed line 0") << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_0" << "597" << QList<int>();
+    QTest::newRow("removed line 0") << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_0" << "597" << Records();
+    QTest::newRow("removed line 0, leading zero")
+        << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_00" << "597" << Records();
+    // An incomplete line answers empty and records under its own table.
+    QTest::newRow("removed line 1, no cost")
+        << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_1" << ""
+        << Records { { Informer::DELEQ, { Informer::EQ_COST } } };
+    QTest::newRow("removed line 2, no work")
+        << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_2" << ""
+        << Records { { Informer::DELEQ, { Informer::EQ_WORK } } };
     QTest::newRow("re-equipment line 0") << "ЗП_ПЕРЕУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_0" << "742"
-                                         << QList<int>();
+                                         << Records();
+    QTest::newRow("re-equipment line 1, no new part's wear")
+        << "ЗП_ПЕРЕУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_1" << ""
+        << Records { { Informer::MOVEQ, { Informer::MOVEQ_DEPRECATION } } };
     // 1200 + 500 × 0.7 + 700 = 2250.
-    QTest::newRow("sum of added") << "ЗП_СТОИМ_ДОП_ОБОР" << "2250" << QList<int>();
-    QTest::newRow("repair") << "ЗП_СТОИМ_ВОССТ_РЕМ" << "0" << QList<int>();
+    QTest::newRow("sum of added") << "ЗП_СТОИМ_ДОП_ОБОР" << "2250" << Records();
+    // The sum stops at line 1, so the missing work of line 2 is not recorded.
+    QTest::newRow("sum of removed") << "ЗП_СТОИМ_ЗАВ_ОБОР" << ""
+                                    << Records { { Informer::DELEQ, { Informer::EQ_COST } } };
+    QTest::newRow("sum of re-equipment")
+        << "ЗП_СТОИМ_ПЕРЕОБОР" << ""
+        << Records { { Informer::MOVEQ, { Informer::MOVEQ_DEPRECATION } } };
+    QTest::newRow("repair") << "ЗП_СТОИМ_ВОССТ_РЕМ" << "0" << Records();
     // A tag with no number gets the placeholder, not an empty answer.
     QTest::newRow("no number") << "ЗП_ДОУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_" << "<not answered>"
-                               << QList<int>();
-    QTest::newRow("lower case") << "зп_доукомплектация_стоимость_1" << "350" << QList<int>();
+                               << Records();
+    QTest::newRow("removed, no number")
+        << "ЗП_РАЗУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_" << "<not answered>" << Records();
+    QTest::newRow("re-equipment, no number")
+        << "ЗП_ПЕРЕУКОМПЛЕКТАЦИЯ_СТОИМОСТЬ_" << "<not answered>" << Records();
+    QTest::newRow("lower case") << "зп_доукомплектация_стоимость_1" << "350" << Records();
+    QTest::newRow("removed, lower case")
+        << "зп_разукомплектация_стоимость_0" << "597" << Records();
+    QTest::newRow("re-equipment, lower case")
+        << "зп_переукомплектация_стоимость_0" << "742" << Records();
 }
 
 void TestEvaluationExpendix::lineTags()
 {
     QFETCH(QString, tag);
     QFETCH(QString, value);
-    QFETCH(QList<int>, missing);
+    QFETCH(Records, missing);
 
     Evaluation e;
     e.fillExample();
     addLines(e.tv.getEquipment().getAppended(),
         { { "1000", "200", "", false, "" }, { "500", "0", "30", false, "" },
             { "700", "0", "", false, "" } });
-    addLines(e.tv.getEquipment().getRemoved(), { { "1000", "100", "", true, "" } });
-    addLines(e.tv.getEquipment().getReplaced(), { { "1000", "100", "10", true, "500" } });
-    // Drains anything already recorded under ADDEQ, so the comparison below sees only what this
-    // one tag produced.
-    takeRecorded(Informer::ADDEQ);
+    // Line 0 of the other two tables is complete; each line after it lacks one input.
+    addLines(e.tv.getEquipment().getRemoved(),
+        { { "1000", "100", "", true, "" }, { "", "100", "", false, "" },
+            { "700", "", "", false, "" } });
+    addLines(e.tv.getEquipment().getReplaced(),
+        { { "1000", "100", "10", true, "500" }, { "1000", "100", "", true, "500" } });
+    // Drains anything already recorded under the three tables, so the comparison below sees only
+    // what this one tag produced.
+    takeEquipmentRecords();
     QCOMPARE(e.tag(tag), value);
-    QCOMPARE(takeRecorded(Informer::ADDEQ), missing);
+    QCOMPARE(takeEquipmentRecords(), missing);
 }
 
 void TestEvaluationExpendix::value_data()
@@ -447,6 +507,8 @@
     QCOMPARE(e.tag("зп_стоимость_тс_затратным_подходом"), QStringLiteral("493136"));
     Money cost;
     QCOMPARE(text(e.cost.getCost(cost)), QStringLiteral("493136"));
+    // Every equipment line is complete, so no table lacks anything.
+    QCOMPARE(takeEquipmentRecords(), Records());
     QCOMPARE(takeRecorded(Informer::COST_APPROACH), QList<int>());
     QCOMPARE(text(e.tv.getAnalogFullCost(cost)), QStringLiteral("1000000"));
 }
